EncodeLevel2Header does its whole job in one body: it validates the path, works out the stored form of files, directories and symbolic links, decides on UTF-8, refuses names readers would split wrongly, picks the extended headers, sizes the header and writes the bytes. About a dozen locals stay live across those stages, so it is hard to see what each one depends on, and the format rules are risky to change.

Restructure it so that each stage can be read by itself with its inputs explicit. The encoded bytes, the exceptions, their texts and their order must stay as they are.

EncodeLevel2Header currently runs from the empty-path check to the final PatchSizesAndCrc call in a single scope. Near the top it declares method, type_bits, dir, name and link_path, and a switch on entry.kind fills them in. After that come attr, implied_attr, write_attr, large, declared_utf8 and utf8, then the checks on behalf of readers, then exts, total and out. Nothing is computed wrongly. The trouble is that every one of those names is in scope for everything below it.

The cost shows when I ask what a given stage depends on. The extended headers need name, dir and type_bits from the switch, write_attr and large from the block below it, and utf8 together with declared_utf8 from just after that. The attribute decision is taken well before the line that uses it, with the backslash and link-bar checks in between. Someone adding an extended header has to read all of it to learn which values are final.

The symbolic link case is the heaviest part of the switch. It has its own three refusals, builds full, copies it into link_path, splits it at the last slash and then rewrites separators in dir. The file and directory cases are a few lines each. Moving the link case into its own function, StoreSymlink, leaves the switch short enough to compare the three kinds at a glance.

The switch produces five values that belong together, so I give them a type, StoredPath, with method, type_bits, dir, name and link_path. StorePath returns one, starting from the caller's method and the regular-file type bits, which are the same starting values as today. Returning a struct is better than passing five output references, because the later stages can take it as const and it is clear that nobody changes it after the switch.

I considered a builder class holding the entry and all the intermediate values as members. That would shorten the signatures, but it would reproduce the present problem, since every method could read every member whether or not it had been set yet. Free functions in an unnamed namespace match how the file already handles helpers such as DirectoryBytes, and their parameters state the dependencies.

The order of the stages matters because an entry can be wrong in two ways at once, and the caller then gets whichever exception comes first. Today the order is empty path, bad component, the checks specific to the kind, the checks on behalf of readers, and finally the length limit. The new body of EncodeLevel2Header calls CheckComponent, StorePath, CheckReadersSplit, BuildExts and FitHeaderSize in that order, so the precedence holds. Inside StoreSymlink the empty target is still tested before the '|' in the path, and that before the NUL or 0xFF in the target.

Take a symbolic link with path components "d" and "l" and target "../t". The present code builds full as "d/l|../t", finds the last slash at index 6, and stores "d", 0xFF, "l|..", 0xFF as the directory and "t" as the name. StoreSymlink builds the same string directly in link_path, gets name_start 7, and takes the same two substrings. With os_id 'U' and no special attribute, both forms give 26 base bytes, 5 for the header CRC, 4 for the name, 10 for the directory and 5 for the mode, which is 50 bytes.

A link "l" to "t" has no slash at all. Today the else branch sets name to "l|t" and leaves dir empty. In the new form name_start is 0 when rfind returns npos, so dir is an empty substring and name is the whole string. The directory header is still skipped because stored.dir is empty. The join in StoreSymlink adds a slash only when the string so far is non-empty. That is equivalent to testing the index, because empty components have already been rejected by then.

The UTF-8 decision becomes HasUtf8Names: the declared code page is UTF-8, and both the target and all path components are valid. This is the same conjunction the loop computes now. BuildExts still needs to tell a false result with a declared UTF-8 code page from a false result with another code page, because only the second writes ext 0x46 for a non-ASCII name. So it compares entry.code_page directly in place of declared_utf8.

The attribute and large-size decisions move next to the headers they control. The order of the extended headers must not shift, since it is part of the bytes we produce: header CRC, file name, directory, large sizes, MS-DOS attribute, Unix mode, code page. BuildExts pushes them in that order. I also use ext::kHeaderCrcBodySize for the CRC body instead of a bare 2, which is the same value under its own name.

The expression ext::kOverhead16 + e.body.size() is written twice today, once to compute the total and once to lay out the chain. If the two ever disagreed, the size field at the start would contradict the chain. A Size member on Ext gives both places one definition, and Ext stays an aggregate, so the braced push_back calls keep working.

FitHeaderSize takes the list by non-const reference on purpose, because it may lengthen the header CRC body by one byte when the total is a multiple of 256. For example, a plain ASCII file name of 217 bytes with os_id 'U' comes to 26 + 5 + 220 + 5 = 256, and the header becomes 257 bytes, as it does now. The size must therefore be settled before anything is laid out, which the allocation in EncodeLevel2Header guarantees by calling it in the constructor of out.

Writing the bytes splits into PutBaseFields and PutExts, both taking a span over the finished buffer. PutBaseFields reads the header size from out.size(), so it cannot be handed a total that differs from the allocation. PutExts keeps the size_field and cursor walk, including the last size field left at 0. PatchSizesAndCrc still runs last with zeros, so directories and links leave with a valid header CRC. MsdosAttributeFor and the public signatures are untouched, and callers that encode and then patch in place should notice nothing.

For tests, the useful thing is to pin whole headers rather than the helpers, which are internal. One header for each kind compared byte for byte would cover the main paths, with a link that has a slash in its target and one that has none. The 217-byte name pins the extra byte. An entry with two faults, such as a link with an empty target and a backslash in its path, pins the precedence: it must keep throwing std::invalid_argument, not lha::Error.

@@ -15,6 +15,18 @@
 struct Ext {
   uint8_t type;
   std::string body;
+
+  // Type byte, body and the size field of the next one: what a size in the chain counts.
+  size_t Size() const { return ext::kOverhead16 + body.size(); }
+};
+
+// An entry's kind and path as a header stores them.
+struct StoredPath {
+  std::string method;
+  uint16_t type_bits = unix_mode::kRegular;
+  std::string dir;  // components, each followed by 0xFF
+  std::string name;
+  std::string link_path;  // a link's "link|target" with '/' separators, as readers see it
 };
 
 std::string Le16Bytes(uint16_t v) {
@@ -87,6 +99,31 @@
   return out;
 }
 
+// Stored as the path "link|target", split at its last '/' like any path: readers join directory
+// and name, then split at the first '|'.
+StoredPath StoreSymlink(const NewEntry& entry) {
+  if (entry.symlink_target.empty()) throw std::invalid_argument("empty symbolic link target");
+  for (const std::string& c : entry.path)
+    if (c.find('|') != std::string::npos)
+      Unrepresentable("symbolic link whose path contains '|' cannot be stored");
+  for (char ch : entry.symlink_target)
+    if (ch == '\0' || static_cast<uint8_t>(ch) == ext::kPathSeparator)
+      Unrepresentable("symbolic link target with a NUL or 0xFF byte cannot be stored");
+  StoredPath stored;
+  stored.method = method::kDirectory;
+  stored.type_bits = unix_mode::kSymlink;
+  std::string& full = stored.link_path;
+  for (const std::string& c : entry.path)
+    full += (full.empty() ? "" : "/") + c;
+  full += '|' + entry.symlink_target;
+  const size_t slash = full.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  stored.dir = full.substr(0, name_start);
+  std::replace(stored.dir.begin(), stored.dir.end(), '/', static_cast<char>(ext::kPathSeparator));
+  stored.name = full.substr(name_start);
+  return stored;
+}
+
 // The chain positions PatchSizesAndCrc needs, found by walking our own header.
 struct Level2Layout {
   size_t crc_body = 0;    // offset of the ext 0x00 body
@@ -133,71 +170,42 @@
   return attr;
 }
 
-std::vector<uint8_t> EncodeLevel2Header(const NewEntry& entry) {
-  if (entry.path.empty()) throw std::invalid_argument("empty path");
-  for (const std::string& c : entry.path)
-    CheckComponent(c);
-
-  std::string method = entry.method;
-  uint16_t type_bits = unix_mode::kRegular;
-  std::string dir, name;
-  std::string link_path;  // a link's "link|target" with '/' separators, as readers see it
+namespace {
+
+// Expects a path that is not empty and whose components CheckComponent has passed.
+StoredPath StorePath(const NewEntry& entry) {
+  const std::string& method = entry.method;
+  StoredPath stored;
+  stored.method = method;
   const size_t n = entry.path.size();
   switch (entry.kind) {
     case EntryKind::kFile:
       if (method.size() != kMethodSize || method.front() != '-' || method.back() != '-' ||
           method == method::kDirectory)
         throw std::invalid_argument("bad method id for a file: " + method);
-      dir = DirectoryBytes(entry.path, n - 1);
-      name = entry.path.back();
+      stored.dir = DirectoryBytes(entry.path, n - 1);
+      stored.name = entry.path.back();
       break;
     case EntryKind::kDirectory:
-      method = method::kDirectory;
-      type_bits = unix_mode::kDirectory;
-      dir = DirectoryBytes(entry.path, n);
+      stored.method = method::kDirectory;
+      stored.type_bits = unix_mode::kDirectory;
+      stored.dir = DirectoryBytes(entry.path, n);
       break;
-    case EntryKind::kSymlink: {
-      method = method::kDirectory;
-      type_bits = unix_mode::kSymlink;
-      if (entry.symlink_target.empty()) throw std::invalid_argument("empty symbolic link target");
-      for (const std::string& c : entry.path)
-        if (c.find('|') != std::string::npos)
-          Unrepresentable("symbolic link whose path contains '|' cannot be stored");
-      for (char ch : entry.symlink_target)
-        if (ch == '\0' || static_cast<uint8_t>(ch) == ext::kPathSeparator)
-          Unrepresentable("symbolic link target with a NUL or 0xFF byte cannot be stored");
-      // Stored as the path "link|target", split at its last '/' like any path, the way LHa
-      // for UNIX does: readers join directory and name, then split at the first '|'.
-      std::string full;
-      for (size_t i = 0; i < n; ++i)
-        full += (i ? "/" : "") + entry.path[i];
-      full += '|';
-      full += entry.symlink_target;
-      link_path = full;
-      const size_t slash = full.rfind('/');
-      if (slash != std::string::npos) {
-        dir = full.substr(0, slash + 1);
-        name = full.substr(slash + 1);
-        for (char& ch : dir)
-          if (ch == '/') ch = static_cast<char>(ext::kPathSeparator);
-      } else {
-        name = full;
-      }
+    case EntryKind::kSymlink:
+      stored = StoreSymlink(entry);
       break;
-    }
-  }
-
-  const uint8_t attr = MsdosAttributeFor(entry);
-  // -lhd- already says "folder" to every reader: the attribute is written only where it adds to
-  // what the method and mode say.
-  const uint8_t implied_attr =
-      entry.kind == EntryKind::kDirectory ? dos_attr::kDirectory : dos_attr::kArchive;
-  const bool write_attr = attr != implied_attr;
-  const bool large = entry.declared_size >= kLargeSizeThreshold;
-  const bool declared_utf8 = entry.code_page == platform::kCodePageUtf8;
-  bool utf8 = declared_utf8 && IsUtf8(entry.symlink_target);
-  for (const std::string& c : entry.path)
-    utf8 = utf8 && IsUtf8(c);
+  }
+  return stored;
+}
+
+// Whether the names are UTF-8: the caller declares it and the bytes bear it out.
+bool HasUtf8Names(const NewEntry& entry) {
+  return entry.code_page == platform::kCodePageUtf8 && IsUtf8(entry.symlink_target) &&
+         std::all_of(entry.path.begin(), entry.path.end(), IsUtf8);
+}
+
+// Refuses names that readers would divide in other places than the entry does.
+void CheckReadersSplit(const NewEntry& entry, const std::string& link_path, bool utf8) {
   // Readers take '\' for a separator wherever a path is stored, except (without a UTF-8 code
   // page) as the second byte of a Shift_JIS character: refuse names that would come back split.
   for (const std::string& c : entry.path)
@@ -210,24 +218,40 @@
   if (!link_path.empty() &&
       FindLinkBar(link_path, !utf8) != link_path.size() - entry.symlink_target.size() - 1)
     Unrepresentable("link whose name ends in a Shift_JIS lead byte cannot be stored");
-
+}
+
+// The extended headers in stored order; the header CRC and the 64-bit sizes stay 0 until
+// PatchSizesAndCrc fills them in.
+std::vector<Ext> BuildExts(const NewEntry& entry, const StoredPath& stored, bool utf8) {
   std::vector<Ext> exts;
-  exts.push_back({ext::kHeaderCrc, std::string(2, '\0')});
-  exts.push_back({ext::kFileName, name});
-  if (!dir.empty()) exts.push_back({ext::kDirectory, dir});
-  if (large) exts.push_back({ext::kLargeSizes, std::string(ext::kLargeSizesBodySize, '\0')});
-  if (write_attr) exts.push_back({ext::kMsdosAttribute, Le16Bytes(attr)});
-  if (entry.os_id != os::kMsdos)
-    exts.push_back({ext::kUnixMode, Le16Bytes(static_cast<uint16_t>(
-                                        type_bits | (entry.unix_mode & ~unix_mode::kTypeMask)))});
+  exts.push_back({ext::kHeaderCrc, std::string(ext::kHeaderCrcBodySize, '\0')});
+  exts.push_back({ext::kFileName, stored.name});
+  if (!stored.dir.empty()) exts.push_back({ext::kDirectory, stored.dir});
+  if (entry.declared_size >= kLargeSizeThreshold)
+    exts.push_back({ext::kLargeSizes, std::string(ext::kLargeSizesBodySize, '\0')});
+  // -lhd- already says "folder" to every reader: the attribute is written only where it adds to
+  // what the method and mode say.
+  const uint8_t attr = MsdosAttributeFor(entry);
+  const uint8_t implied_attr =
+      entry.kind == EntryKind::kDirectory ? dos_attr::kDirectory : dos_attr::kArchive;
+  if (attr != implied_attr) exts.push_back({ext::kMsdosAttribute, Le16Bytes(attr)});
+  if (entry.os_id != os::kMsdos) {
+    const auto mode =
+        static_cast<uint16_t>(stored.type_bits | (entry.unix_mode & ~unix_mode::kTypeMask));
+    exts.push_back({ext::kUnixMode, Le16Bytes(mode)});
+  }
   // Only what restores a file is kept: no owner ids (no extraction of ours sets them, and they
   // mean nothing on another system), and a code page only where a name needs one.
-  if ((utf8 || !declared_utf8) && !IsAscii(entry))
+  if ((utf8 || entry.code_page != platform::kCodePageUtf8) && !IsAscii(entry))
     exts.push_back({ext::kCodePage, Le32Bytes(entry.code_page)});
-
+  return exts;
+}
+
+// The size of the header that holds `exts`, whose first one may grow to make that size valid.
+size_t FitHeaderSize(std::vector<Ext>& exts) {
   size_t total = h2::kBaseSize;
   for (const Ext& e : exts)
-    total += ext::kOverhead16 + e.body.size();
+    total += e.Size();
   // A size whose low byte is 0 would start the header with the end marker; one more byte in
   // the header CRC's body (which readers ignore) avoids it without padding.
   if (total % 256 == 0) {
@@ -235,9 +259,12 @@
     ++total;
   }
   if (total > h2::kMaxHeaderSize) Unrepresentable("path too long for a header");
-
-  std::vector<uint8_t> out(total, 0);
-  PutLe16(out, h2::kHeaderSizeOffset, static_cast<uint16_t>(total));
+  return total;
+}
+
+// Everything before the chain except the sizes and the data CRC. `out` is the whole header.
+void PutBaseFields(std::span<uint8_t> out, const NewEntry& entry, const std::string& method) {
+  PutLe16(out, h2::kHeaderSizeOffset, static_cast<uint16_t>(out.size()));
   for (size_t i = 0; i < kMethodSize; ++i)
     out[kMethodOffset + i] = static_cast<uint8_t>(method[i]);
   const int64_t clamped = entry.mtime < 0 ? 0 : entry.mtime > 0xFFFFFFFF ? 0xFFFFFFFF : entry.mtime;
@@ -245,16 +272,37 @@
   out[kAttributeOffset] = kReservedAttributeByte;
   out[kLevelOffset] = 2;
   out[h2::kOsIdOffset] = entry.os_id;
+}
+
+// The chain that LocateFields walks. `out` is the whole header, zeroed from the chain on.
+void PutExts(std::span<uint8_t> out, const std::vector<Ext>& exts) {
   size_t size_field = h2::kFirstExtSizeOffset;
   size_t cursor = h2::kBaseSize;
   for (const Ext& e : exts) {
-    const size_t size = ext::kOverhead16 + e.body.size();
+    const size_t size = e.Size();
     PutLe16(out, size_field, static_cast<uint16_t>(size));
     out[cursor] = e.type;
     std::copy(e.body.begin(), e.body.end(), out.begin() + static_cast<ptrdiff_t>(cursor) + 1);
     cursor += size;
     size_field = cursor - 2;  // left 0 for the last one: the end of the chain
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLevel2Header(const NewEntry& entry) {
+  if (entry.path.empty()) throw std::invalid_argument("empty path");
+  for (const std::string& c : entry.path)
+    CheckComponent(c);
+
+  const StoredPath stored = StorePath(entry);
+  const bool utf8 = HasUtf8Names(entry);
+  CheckReadersSplit(entry, stored.link_path, utf8);
+
+  std::vector<Ext> exts = BuildExts(entry, stored, utf8);
+  std::vector<uint8_t> out(FitHeaderSize(exts), 0);
+  PutBaseFields(out, entry, stored.method);
+  PutExts(out, exts);
   PatchSizesAndCrc(out, 0, 0, 0);
   return out;
 }
